StartThread gives up as soon as the platform refuses a thread, even when the refusal is only a momentary shortage of resources, for instance while threads that have just ended are still being cleaned up. A start refused for lack of resources should be tried again for a few milliseconds before null is returned, so that short peaks do not cost callers their thread. Other refusals should still fail at once.

StartThread calls pthread_create once and turns any non-zero result into a null handle. That treats two different situations alike. EAGAIN means that the system lacks the resources for another thread or that a thread limit is reached, and this can pass by itself once other threads finish. Any other code says that the request itself is not acceptable, and asking again does not help. The caller receives only null, so it cannot tell which of the two happened and cannot decide sensibly whether a second try is worthwhile. The distinction has to be made here, where the error code is still available.

I put the repeated attempts into a helper, CreateThread, in the anonymous namespace, and let StartThread keep its single test against 0. Returning a separate status for a temporary shortage is not an option, because the handle's null value is the only failure signal StartThread has. Retrying without a pause would probably use up its attempts before the platform has reclaimed anything, so the helper sleeps between attempts. The pause starts at 1 ms and doubles, which keeps the usual short shortage cheap and still gives a longer one some room.

The number of retries has to be bounded, since a process that really is at its limit must still get an answer. With four retries the pauses are 1, 2, 4 and 8 ms, so a lasting shortage costs about 15 ms, plus scheduling delay, before null comes back. That wait is the one thing a caller can notice in the failing case. A caller that holds a mutex during StartThread keeps it for that time too, which seems acceptable for so short a bound. I use std::this_thread::sleep_for, so the pause needs only the standard chrono and thread headers.

Suppose pthread_create answers EAGAIN once and would succeed a moment later. Today StartThread(0, entry, argument) returns null after the first answer. With the helper it sleeps for 1 ms, calls pthread_create again, gets 0 and returns the handle. If the first answer is EPERM, the loop condition is false immediately, and the result is null without any pause, as now. A successful first call also skips the loop, so the normal path gains no delay. The thread variable is read only after a result of 0, so whatever a failed attempt leaves in it does not matter. The entry cannot run twice either, because a refused attempt starts no thread and the loop ends at the first success.

The existing expectation that StartThread(1, StoreArgument, &seen) is null still holds, because the kind is checked before any attempt. A new test should pin down that one EAGAIN followed by success yields a handle that can be joined, that constant EAGAIN ends in null after five calls, and that another error ends after one call. Forcing those results probably needs a substituted pthread_create, since real thread limits depend on the machine.

@@ -3,7 +3,9 @@
 #include "runtime/threads.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 #include <type_traits>
 
 #include "runtime/memory.h"
@@ -37,6 +39,26 @@
     return thread;
 }
 
+// How often a thread refused for lack of resources is tried again, and the pause before the first
+// retry. The pause doubles each time, so a lasting shortage is reported after about 15 ms.
+constexpr int32_t MaxCreateRetries = 4;
+constexpr std::chrono::milliseconds FirstCreatePause(1);
+
+// pthread_create with default attributes that waits out a short lack of resources. Returns 0 or
+// the error code of the last attempt.
+int CreateThread(pthread_t* thread, ThreadEntry entry, void* argument) {
+    std::chrono::milliseconds delay = FirstCreatePause;
+    int result = pthread_create(thread, nullptr, entry, argument);
+    // Only EAGAIN can pass by itself, for instance once threads that have just ended are
+    // reclaimed; every other error code is final.
+    for (int32_t retry = 0; result == EAGAIN && retry < MaxCreateRetries; ++retry) {
+        std::this_thread::sleep_for(delay);
+        delay *= 2;
+        result = pthread_create(thread, nullptr, entry, argument);
+    }
+    return result;
+}
+
 }  // namespace
 
 ThreadHandle StartThread(int32_t kind, ThreadEntry entry, void* argument) {
@@ -46,7 +68,7 @@
     pthread_t thread;
     // Default attributes leave the thread joinable, and its resources are reclaimed only when one
     // JoinThread waits for it.
-    if (pthread_create(&thread, nullptr, entry, argument) != 0) {
+    if (CreateThread(&thread, entry, argument) != 0) {
         return nullptr;
     }
     return HandleOf(thread);
